Lang.txt is not always read as the text its author typed. In a GBK file, a character whose second byte equals the vertical bar, such as 東, is cut in two and its line is split in the wrong place. A file saved as UTF-16 with a byte order mark yields unusable entries, so its translations are lost. In a UTF-8 file with a byte order mark, a comment on the first line becomes an entry. Such files should give the entries their text shows. Plain UTF-8 files and the files we write must keep working.

ReadLangImage works on bytes for most of its length. It decides once whether the image is valid UTF-8, then looks for '\n', '\r', ';' and '|' in the raw bytes, and decodes each field only when it is appended to the file lists. That order is safe only if no byte of a longer character can equal one of those four ASCII characters.

UTF-8 gives that guarantee, but GBK does not. The second byte of a GBK character may lie in the ASCII range from 0x40 upwards, and '|' is 0x7C. The line feed, the carriage return and the semicolon are all below 0x40, so the vertical bar is the only one of the four that can be hit by accident.

The character 東 shows the problem, because its GBK bytes are 96 7C. Take the line "K|東|East". Its bytes are 4B 7C 96 7C 7C, followed by "East". The present lines find the first bar at offset 1, the second at offset 3, which is really the trail byte of 東, and the last at offset 4. The Chinese field is then the single byte 96, which FromGbk turns into the escape U+DC96. English happens to survive as "East".

The damage is worse when such a character stands in the English field. With "K|x|East東" the last 0x7C in the line is the trail byte at its very end, so English comes out empty. In a GUI that would probably show as a blank caption.

UTF-16 fails more broadly. An image that starts with FF FE is not valid UTF-8, so it goes down the GBK path. A line "Ok|确定|OK" gives a name that still contains the mark and the zero bytes, so a lookup of "ok" cannot match it. Each later line starts with the zero byte left over from the previous line feed, and a semicolon there is therefore no longer at position 0. Characters such as 类, U+7C7B, even contain a byte that looks like a separator.

The UTF-8 mark is a smaller case. The bytes EF BB BF are valid UTF-8, so the encoding is chosen correctly, but the first line then starts with 0xEF and the ';' test misses it. Our own first header line contains vertical bars, so once an editor has added the mark, that line becomes an entry whose Chinese text is "中文". A lookup by that text can then return part of the header.

All three cases have the same remedy: turn the whole image into a QString first, and look for separators only in text. A decodeImage helper makes the choice of encoding. The marks FF FE and FE FF select UTF-16 in the matching byte order, otherwise wholly valid UTF-8 is read as UTF-8 without its mark, and everything else is GBK as before. ReadLangImage then splits the decoded text by the same rules as today.

I considered keeping the byte scan and teaching it to step over GBK trail bytes. That would put a second description of GBK lead and trail ranges beside the one behind FromGbk, and the two could disagree on damaged input. Converting only UTF-16 to UTF-8 bytes would also leave the 東 case broken. Decoding first needs neither workaround.

The order of the tests matters. Neither UTF-16 mark can start valid UTF-8, because FE and FF never occur there. Neither is a GBK character either, since FF is not a lead byte and not a trail byte. So a sound GBK or UTF-8 file cannot be taken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess would harm files that work now. The bytes EF BB are a possible GBK pair, so the UTF-8 mark counts only when the whole image is valid UTF-8.

For UTF-16 I combine the bytes by hand. It takes a few lines, depends on no particular Qt conversion class, and makes the handling of a truncated file explicit: an odd last byte is half a unit and is dropped. The loop condition pos + 1 < image.size() covers this, and also an image that holds only the mark. That matters because the fuzz target passes arbitrary bytes to ReadLangImage.

The field rules stay as they are, and I move them into splitLine with their examples. "A|b|c|d" still gives Chinese "b" and English "d", "A|x" gives an empty Chinese and English "x", and a line without a bar still adds three empty fields. The escape "///" still becomes a bare "\n", now replaced in text instead of bytes. Those details are probably pinned by existing tests, and nothing here calls for changing them.

One result changes for damaged GBK input. If a stray lead byte such as 96 stands directly before a separator, the two bytes now form 東, and the separator disappears into the character. The bytes alone cannot distinguish the two readings, and the reading as a character is the one GBK prescribes. FromGbk still gives other undecodable bytes their own escapes, so they remain harmless within a field.

With the new lines, "K|東|East" in GBK decodes to eight characters with bars at positions 1 and 3, and the fields are "K", "東" and "East". "K|x|East東" gives English "East東". The UTF-16 line yields the name "Ok", the Chinese text "确定" and the English text "OK", so a lookup of "ok" finds the file's entry. WriteDefaultFile needs no new behaviour, because its GBK output was always correct. Only a comment there should say that the reader must decode before it splits.

Tests should pass images straight to ReadLangImage and compare the three file lists. I would cover 東 in the name, Chinese and English fields of a GBK image. Both UTF-16 byte orders should have a comment on the first line and on a later line, CRLF endings, a "///" and the character 类, plus one image with an odd trailing byte. A UTF-8 image with a mark and a leading comment should add no entry for that comment, and the same image without the mark should give identical lists.

@@ -4,7 +4,9 @@
  * and reads it back into the separate file lists. GetText builds six lower-cased hash indexes on
  * first use after any change, and searches the file lists before the built-in ones: by key, then
  * by Chinese text, then by English text. Written files are GBK with "///" for line breaks, while
- * reading accepts GBK or wholly valid UTF-8. Which text comes back follows IsChinese.
+ * reading accepts GBK, wholly valid UTF-8 with or without a byte order mark, and UTF-16 with one.
+ * A file is decoded as a whole before it is split into lines and fields. Which text comes back
+ * follows IsChinese.
  */
 #include "lang/LangList.h"
 
@@ -48,13 +50,78 @@
     return it == index.constEnd() ? -1 : it.value();
 }
 
-// GBK bytes first, then breaks: "A\r\nB" becomes "A///B", which ReadLangImage turns back into a
+// The text after the two-byte mark of a UTF-16 image. An odd byte at the end is half a unit and is
+// dropped.
+QString decodeUtf16(const QByteArray &image, bool bigEndian)
+{
+    QString text;
+    text.reserve(image.size() / 2);
+    for (qsizetype pos = 2; pos + 1 < image.size(); pos += 2) {
+        const uchar first = uchar(image.at(pos));
+        const uchar second = uchar(image.at(pos + 1));
+        text += QChar(ushort(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// A whole file image as text, without its byte order mark.
+QString decodeImage(const QByteArray &image)
+{
+    // Neither mark can start a GBK or a UTF-8 file: 0xFF is no lead or trail byte of GBK, and
+    // UTF-8 uses neither 0xFE nor 0xFF.
+    if (image.startsWith("\xFF\xFE"))
+        return decodeUtf16(image, false);
+    if (image.startsWith("\xFE\xFF"))
+        return decodeUtf16(image, true);
+    // The bytes of the UTF-8 mark may also be GBK characters, so the mark alone decides nothing:
+    // all of the image has to be valid.
+    if (!IsValidUtf8(image))
+        return FromGbk(image);
+    const qsizetype mark = image.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return QString::fromUtf8(image.constData() + mark, image.size() - mark);
+}
+
+// GBK bytes first, then breaks: "A\r\nB" becomes "A///B", which withLineFeeds turns back into a
 // single "\n", not "\r\n".
 QByteArray withSlashes(const QString &text)
 {
     QByteArray b = ToGbk(text);
     b.replace("\r\n", "///");
     return b;
+}
+
+// For a field read from the file: "A///B" becomes "A\nB". File texts carry bare line feeds, while
+// built-in ones keep "\r\n".
+QString withLineFeeds(QString field)
+{
+    field.replace(QStringLiteral("///"), QStringLiteral("\n"));
+    return field;
+}
+
+// The three fields of one line of the file.
+struct TLangLine {
+    QString Name;
+    QString Chinese;
+    QString English;
+};
+
+// The name is before the first '|', Chinese between the first and second, English after the last.
+// So "A|b|c|d" gives Chinese "b" and English "d", "A|x" gives an empty Chinese and English "x",
+// and a line without '|' gives three empty fields.
+TLangLine splitLine(const QString &line)
+{
+    const QChar bar = QLatin1Char('|');
+    TLangLine fields;
+    const qsizetype first = line.indexOf(bar);
+    if (first < 0)
+        return fields;
+    const qsizetype second = line.indexOf(bar, first + 1);
+    const qsizetype last = line.lastIndexOf(bar);
+    fields.Name = line.left(first);
+    if (second >= 0)
+        fields.Chinese = withLineFeeds(line.mid(first + 1, second - first - 1));
+    fields.English = withLineFeeds(line.mid(last + 1));
+    return fields;
 }
 
 } // namespace
@@ -136,7 +203,8 @@
              "\r\n";
     image += " \r\n";
     // One "Name|Chinese|English" line per built-in entry with CRLF endings; only the two texts get
-    // the "///" escape.
+    // the "///" escape. The second byte of a GBK character may equal '|', so a reader has to decode
+    // a line before it looks for the separators.
     for (int i = 0; i < Names.size(); ++i)
         image += ToGbk(Names[i]) + '|' + withSlashes(Chinese[i]) + '|' + withSlashes(English[i]) + "\r\n";
     // Whole or not at all: a cut-off file would be read, and trusted, at every later start.
@@ -167,40 +235,29 @@
 
 void TLangList::ReadLangImage(const QByteArray &image)
 {
-    // Files we write are GBK; one a user saved as UTF-8 is read as UTF-8 when all of it is valid.
-    const bool utf8 = IsValidUtf8(image);
-    const auto decode = [utf8](const QByteArray &b) { return utf8 ? QString::fromUtf8(b) : FromGbk(b); };
+    // Files we write are GBK; a user's editor may have saved UTF-8 or UTF-16 instead. Separators are
+    // looked for in the decoded text only, never in bytes that may belong to a longer character.
+    const QString text = decodeImage(image);
 
     qsizetype pos = 0;
     // Splits on '\n', and a last line without one still counts. Everything from the first '\r' of
     // a line on is dropped.
-    while (pos < image.size()) {
-        qsizetype lf = image.indexOf('\n', pos);
+    while (pos < text.size()) {
+        qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
         if (lf < 0)
-            lf = image.size();
-        QByteArray line = image.mid(pos, lf - pos);
+            lf = text.size();
+        QString line = text.mid(pos, lf - pos);
         pos = lf + 1;
-        const qsizetype cr = line.indexOf('\r');
+        const qsizetype cr = line.indexOf(QLatin1Char('\r'));
         if (cr >= 0)
             line.truncate(cr);
-        if (line.isEmpty() || line.at(0) == ';')
+        if (line.isEmpty() || line.at(0) == QLatin1Char(';'))
             continue;
 
-        // The name is before the first '|', Chinese between the first and second, English after
-        // the last. So "A|b|c|d" gives Chinese "b" and English "d", "A|x" gives an empty Chinese
-        // and English "x", and a line without '|' gives three empty fields.
-        const qsizetype first = line.indexOf('|');
-        const qsizetype second = first < 0 ? -1 : line.indexOf('|', first + 1);
-        const qsizetype last = line.lastIndexOf('|');
-        const QByteArray name = first < 0 ? QByteArray() : line.left(first);
-        QByteArray chinese = second < 0 ? QByteArray() : line.mid(first + 1, second - first - 1);
-        QByteArray english = last < 0 ? QByteArray() : line.mid(last + 1);
-        // File texts carry bare line feeds, while built-in ones keep "\r\n".
-        chinese.replace("///", "\n");
-        english.replace("///", "\n");
-        FileNames << decode(name);
-        FileChinese << decode(chinese);
-        FileEnglish << decode(english);
+        const TLangLine fields = splitLine(line);
+        FileNames << fields.Name;
+        FileChinese << fields.Chinese;
+        FileEnglish << fields.English;
     }
     FIndexValid = false;
 }
